Rendering the sound effects does work whose result is thrown away. The pedalling loop filters a whole extra period that never reaches the clip. The coin recomputes its two fixed pitches for each sample. The bell notes, glass shards, bomb debris and ratchet ticks each get a freshly allocated buffer. The finished clips are copied, not moved, into the returned list. Both the sound tool and its tests pay for this on each run. Please remove this waste while keeping the clips, their order and their samples as they are today.

The clips are built sample by sample, so anything inside those loops is multiplied by 44100 for each second of sound. The sound tool calls `RenderAll` and walks through the result, and the tests render the full set once and then examine it. I am looking for work in these paths that has no effect on the output. Removing that kind of work is safe, whereas cheaper approximations of the sound are not.

The clearest case is the bed in `PedalLoop`. The loop runs `i` from 0 up to `3 * n`, but it stores into `bed` only when `i >= n && i < 2 * n`. The first period is needed, because it lets `hum` and `air` settle on the cyclic noise. The third period comes after the last store, and nothing reads the filters or `chain` again once the loop ends. A third of the iterations therefore do nothing useful. The first period also computes `swell`, with a cosine per sample, and discards it.

With `period` at 1.0, `n` is 44100 and the present loop takes 132300 steps. At `i` = 44100 it writes `bed[0]`, and at `i` = 88199 it writes `bed[44099]`. At `i` = 88200, `j` is 0 again, the filters, the oscillator and the cosine all run, and the condition rejects the value. With one warm-up pass and one kept pass there are 88200 steps. `bed[0]` is still computed after exactly 44100 filter steps, so it gets the same value.

I split this into two loops and do not merely lower the bound to `2 * n`. That makes the purpose of each pass plain, drops the per-sample range check and leaves the cosine out of the warm-up. The warm-up still has to advance `chain`. Its frequency of 110 Hz completes whole cycles in one period, so in theory the phase returns to its start. The accumulated phase may still carry a rounding error, however, and skipping those steps could change the last bits of the whirr.

For the same reason I keep `bed` as its own buffer and leave the final addition into `dry.samples` as it stands. Adding straight into `dry.samples` would save one pass. It would also let some compilers fuse the multiplication by `swell` with the addition, which rounds differently. The saving is small next to a full period of filtering, and unchanged samples matter more to me. The comment about three periods and the middle one becomes false, so it has to describe the single settling period instead.

`Coin` has a smaller version of the same problem. Its lambda calls `Note(83)` or `Note(88)` for each sample, although both arguments are constants. `Note` turns a MIDI number into a frequency, so it probably costs a power function each time. The clip lasts 0.45 seconds, which means roughly 19845 calls to obtain two distinct numbers. Computing both before the render leaves two calls. At `t` = 0.05 the oscillator still receives the frequency of note 83, and at `t` = 0.07 it still switches to note 88, because the comparison does not change.

Next come the loops that mix many short pieces. `GlassBreak` renders 60 pings, `SpringBomb` 18 bits of debris, `PedalLoop` 24 ticks and `Checkpoint` four bell notes. Each iteration calls `Render`, which returns a new vector. That means an allocation, a zero fill and a release around a buffer that is used by one `MixInto` call and then dropped. A tick of 0.012 seconds is only 529 samples, so this overhead is noticeable relative to its content.

I want those loops to keep one buffer across iterations. `Render` in the synthesiser header returns its vector by value, and the change should stay within this file, so a small local helper, `RenderInto`, does the same job on a vector owned by the caller. It uses the same length expression and the same time argument, `double(i) / kRate`. The lambdas stay untouched, and each iteration still creates its own `Osc`, `Biquad` or `Noise`, so the random draws happen in the same order.

The edge case for a reused buffer is stale data. The pings vary in length from about 0.04 to 0.18 seconds, so a short one often follows a longer one. `resize` sets the size to the current ping's length, and the loop then writes every element up to that size, so nothing from the previous ping remains within the vector. Capacity is kept when the vector shrinks, so a new allocation is needed only when a piece exceeds the capacity reached so far. The 24 ticks have equal length and drop from 24 allocations to one. The 18 debris pieces likewise need one.

The last item is `RenderAll`. It initialises `all` from a braced list, and the elements of a `std::initializer_list` are const, so the vector must copy each `Sound` even though the list is a temporary. For `pedal_loop` alone that duplicates 44100 floats, or 176400 bytes, just before the source is destroyed. Calling `push_back` on each returned clip moves it instead. If the vector grows along the way, the existing sounds are moved as well, because `Sound` has implicit move operations over a string and a vector.

The order of the ten calls has to stay the same, since callers iterate over the list and the world tracks follow the clips. A braced list evaluates its elements from left to right, so consecutive `push_back` calls also keep the order of rendering. I considered rendering the clips on several threads, which might save more time. That would bring in a threading dependency that the build may not link, and it would rely on the synthesiser having no shared state, which would still have to be checked. Removing dead work needs neither assumption.

A test should pin down that the output is unchanged: the same names in the same order, and for `pedal_loop`, `coin`, `checkpoint`, `glass_break` and `spring_bomb` the same sample counts and values as before. The pedal loop deserves the closest look, particularly its first and last samples, because a wrong warm-up would show up as a seam there. The glass is the best check on buffer reuse, since its pieces differ in length. I would not assert any timing, because that depends on the machine.

@@ -15,6 +15,13 @@
 Sound Mono(const char* name, std::vector<float> samples) {
   Sound s{name, 1, std::move(samples)};
   return s;
+}
+
+// Like Render, but into a buffer the caller keeps: a loop over many short pieces then allocates
+// only when a piece outgrows the buffer. Every sample up to the new size is overwritten.
+void RenderInto(std::vector<float>& out, double seconds, auto&& sample) {
+  out.resize(size_t(seconds * kRate));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = sample(double(i) / kRate);
 }
 
 Sound UiClick() {
@@ -35,11 +42,12 @@
 Sound Checkpoint() {
   Sound s{"checkpoint", 1, std::vector<float>(size_t(1.2 * kRate))};
   const int notes[] = {72, 76, 79, 84};  // C E G C
+  std::vector<float> tone;
   for (int i = 0; i < 4; ++i) {
     double f = Note(notes[i]);
     Osc a(Osc::Sine), b(Osc::Sine), c(Osc::Sine);
     double len = i == 3 ? 0.9 : 0.5;
-    auto tone = Render(len, [&](double t) {
+    RenderInto(tone, len, [&](double t) {
       // Bell: inharmonic upper partial decaying faster than the fundamental.
       return a.Next(f) * Perc(t, 0.002, len) + 0.35f * b.Next(f * 2.76) * Perc(t, 0.001, len * 0.4) +
              0.2f * c.Next(f * 5.4) * Perc(t, 0.001, len * 0.2);
@@ -56,8 +64,9 @@
 Sound Coin() {
   Osc sq(Osc::Square);
   Biquad soften(Biquad::LowPass, 6000);
+  const double first = Note(83), second = Note(88);  // B5 then E6
   auto s = Mono("coin", Render(0.45, [&](double t) {
-    double f = t < 0.07 ? Note(83) : Note(88);  // B5 then E6
+    double f = t < 0.07 ? first : second;
     float env = t < 0.07 ? 0.8f : Perc(t - 0.07, 0.001, 0.35);
     return soften.Process(sq.Next(f) * env * 0.5f);
   }));
@@ -78,12 +87,13 @@
   MixInto(s, crash, 0, 1.0f);
   // Shards: many short pings at random pitches and times, thinning out.
   Noise rnd(23);
+  std::vector<float> ping;
   for (int i = 0; i < 60; ++i) {
     double at = std::pow(rnd.Uniform(0, 1), 2.0f) * 0.9;
     double f = rnd.Uniform(2500, 9000);
     double len = rnd.Uniform(0.04f, 0.18f);
     Osc o(Osc::Sine, rnd.Uniform(0, 1));
-    auto ping = Render(len, [&](double t) { return o.Next(f) * Perc(t, 0.0005, len); });
+    RenderInto(ping, len, [&](double t) { return o.Next(f) * Perc(t, 0.0005, len); });
     MixInto(s, ping, at, rnd.Uniform(0.08f, 0.25f) * float(1.0 - at));
   }
   Reverb(s, 0.4f, 0.3f, 0.4f);
@@ -120,11 +130,12 @@
   });
   MixInto(s, blast, 0, 1.0f);
   Noise rnd(37);
+  std::vector<float> bit;
   for (int i = 0; i < 18; ++i) {  // debris
     double at = 0.05 + std::pow(rnd.Uniform(0, 1), 1.5f) * 0.6;
     Biquad bp(Biquad::BandPass, rnd.Uniform(900, 3500), 2.0);
     Noise grit(200 + uint32_t(i));
-    auto bit = Render(0.03, [&](double t) { return bp.Process(grit.White()) * Perc(t, 0.0005, 0.025); });
+    RenderInto(bit, 0.03, [&](double t) { return bp.Process(grit.White()) * Perc(t, 0.0005, 0.025); });
     MixInto(s, bit, at, rnd.Uniform(0.15f, 0.35f));
   }
   Osc o(Osc::Triangle);
@@ -205,26 +216,32 @@
   Sound dry{"pedal_loop", 1, std::vector<float>(n)};
   // Ratchet ticks: 12 per stroke, louder at the push of each pedal.
   Noise rnd(29);
+  std::vector<float> tick;
   for (int k = 0; k < 24; ++k) {
     double at = k * period / 24;
     float accent = (k % 12 == 0) ? 1.0f : 0.55f + 0.1f * rnd.Uniform(0, 1);
     Biquad bp(Biquad::BandPass, 4200 + 300 * rnd.Uniform(-1, 1), 3.0);
     Noise click(100 + uint32_t(k));
-    auto tick = Render(0.012, [&](double t) { return bp.Process(click.White()) * Perc(t, 0.0003, 0.006); });
+    RenderInto(tick, 0.012, [&](double t) { return bp.Process(click.White()) * Perc(t, 0.0003, 0.006); });
     MixInto(dry, tick, at, accent * 1.6f, 0, true);
   }
-  // Tyre hum and air, swelling with each stroke; filtered over three periods and the middle
-  // one kept, so the filters have settled and the end meets the start.
+  // Tyre hum and air, swelling with each stroke, over a chain whirr.
   Biquad hum(Biquad::LowPass, 260, 0.9), air(Biquad::BandPass, 900, 0.5);
   Osc chain(Osc::Sine);
+  const double whirr = 2.0 * 55 / period;  // an exact multiple of the period
+  // One period only settles the filters, so the end of the period kept below meets its start.
+  for (size_t i = 0; i < n; ++i) {
+    hum.Process(cyclicNoise[i]);
+    air.Process(cyclicNoise[i]);
+    chain.Next(whirr);
+  }
   std::vector<float> bed(n);
-  for (size_t i = 0; i < 3 * n; ++i) {
-    size_t j = i % n;
-    double t = double(j) / kRate;
+  for (size_t i = 0; i < n; ++i) {
+    double t = double(i) / kRate;
     float swell = 0.75f + 0.25f * float(std::cos(2 * kPi * 2 * t / period));
-    float v = hum.Process(cyclicNoise[j]) * 1.2f + air.Process(cyclicNoise[j]) * 0.25f;
-    float c = chain.Next(2.0 * 55 / period) * 0.05f;  // chain whirr, an exact multiple of the period
-    if (i >= n && i < 2 * n) bed[j] = (v + c) * swell;
+    float v = hum.Process(cyclicNoise[i]) * 1.2f + air.Process(cyclicNoise[i]) * 0.25f;
+    float c = chain.Next(whirr) * 0.05f;
+    bed[i] = (v + c) * swell;
   }
   for (size_t i = 0; i < n; ++i) dry.samples[i] += bed[i];
   Normalize(dry, 0.7f);
@@ -234,8 +251,18 @@
 }  // namespace
 
 std::vector<Sound> RenderAll() {
-  std::vector<Sound> all = {UiClick(),   Checkpoint(), Coin(),  GlassBreak(), Spring(),
-                            SpringBomb(), SuperJump(), HardLand(), Death(),     PedalLoop()};
+  // Pushed one by one, so each clip is moved in; a braced list would copy all the samples.
+  std::vector<Sound> all;
+  all.push_back(UiClick());
+  all.push_back(Checkpoint());
+  all.push_back(Coin());
+  all.push_back(GlassBreak());
+  all.push_back(Spring());
+  all.push_back(SpringBomb());
+  all.push_back(SuperJump());
+  all.push_back(HardLand());
+  all.push_back(Death());
+  all.push_back(PedalLoop());
   for (Sound& track : RenderWorldTracks()) all.push_back(std::move(track));
   return all;
 }
